On the contact sheet, the night view is rendered two cells high, but every row is given room for pictures of one cell only. The next row is drawn over the lower part of the night view, so the ground nearest the viewer is hidden on a sheet that exists for checking it. A picture taller than one cell should be shown whole, with the rows after it starting below it and the sheet tall enough for all of them. Rows whose pictures are one cell high should keep their present height, and the order and columns of the tiles should stay as they are.

The night view is the first tile, and `renderNightView` is asked for `cell * 5` by `cell * 2`, which is 1500 by 600 pixels. Its span of 5 tells the placing loop how wide it is, but nothing tells the loop how high it is. The loop only counts rows in `y`, and the drawing code turns that count into pixels with `places[i].second * (cell + label)`. Every row is therefore 318 pixels high, whatever it holds.

With the present values, the night view gets place (0, 0) and is pasted at y 18, so it reaches down to y 617. The next tile finds `x` at 5, which forces a new row, and that row starts at y 318. Its label is drawn at y 322 and its picture is pasted from y 336 downwards. Because the tiles are pasted in list order, that picture lands on top of the night view. Under each filled cell of the second row, the picture rows of the night view from 318 onwards are covered, and the labels are printed over the strip just above.

The sheet height has the same cause, since it is `(y + 1) * (cell + label)`. It happens not to cut the night view off, because more rows follow. If a tall picture stood in the last row, though, the sheet would end before the picture did. Position and total height both have to come from real row heights, or the fault would only move to another place.

One simple way out is to ask for a night view one cell high. That would fit the grid, but it would turn a 1500 by 600 view into 1500 by 300, a far narrower strip, and it changes what is rendered in order to suit the layout. The view is deliberately two cells high, so the layout is the part that should adapt.

Another way is to give `Tile` a second number, a span in rows beside `span`. That is one more value to keep in step with the picture by hand, and it fits badly, because two rows take 636 pixels with their label bands while the picture needs 600. The picture already carries its `height`, so I prefer to read that. `span` stays as it is, because it also decides where a row breaks and its values match the widths today.

So the row height becomes the greatest `picture.height` among the tiles of that row, with `cell` as the lower limit. The lower limit keeps ordinary rows at exactly 300 plus 18 pixels, and it also means that a row with only a low picture would not shrink and upset the regular grid. When a tile does not fit in the remaining columns, the next row starts at the current top plus `label` plus the height of the row just finished, and the height goes back to `cell`.

I move the placing into a function of its own, `arrange`, which returns the places and the total height together in a small `Layout` struct. The places are then pixel positions rather than column and row numbers, because a row number can no longer be multiplied by a fixed height. Keeping both results together means that the sheet size and the paste positions come from the same running total. The break condition stays `column + tile.span > columns`, so the order, the columns and the empty cells beside the sky strip do not change. `glm::ivec2` suits the positions, as `Picture.hpp` already uses it for text sizes.

With the new lines, the night view is still placed at (0, 0) and pasted at y 18. Its row height becomes 600, so the next row starts at 618 instead of 318, with its label at 622 and its picture at 636. The night view ends at 617, directly above that band, so nothing overlaps. Every later row moves down by the same 300 pixels and the sheet grows by 300 pixels, provided that the other tiles are one cell high. The sky strips are, since `skyStrip` builds them from faces of `cell` by `cell`, and I expect the same of the textures and model shots, which are probably all made at cell size.

A few edge cases follow from the loop. The height of the last row is never added at a break, so the total has to include it after the loop, together with its label band. In a row that mixes heights, a lower picture stays directly under its label and shows the dark fill beneath it, which is how empty cells already look. The first tile cannot cause an empty first row, because its span of 5 equals `columns` and the comparison is strictly greater.

For the caller, `main.cpp` passes two paths to `writeContactSheet`, and that signature does not change. The visible difference is a taller image in which the whole night view can be seen. The comments that describe row height have to follow, both the one at the top and the one beside the sheet size, since the height is no longer the number of rows times a constant.

A test through `writeContactSheet` should pin down that the saved image is 300 pixels higher than the row count times 318, and that the band from y 318 to y 617 matches the corresponding rows of a separately rendered night view. It should also check that later rows stay 318 pixels apart. Since `arrange` is local to the file, such a test has to read the image back, probably with `Picture::load`, and allow for rounding in the saved format.

@@ -3,7 +3,8 @@
  * cells wide, then terrain and water textures, the sky faces in strips, and each model shot
  * followed by its textures. Tiles are placed left to right in five columns of 300-pixel cells. A
  * tile moves to a new row when its span would pass the last column. Each row carries an 18-pixel
- * label band above its pictures.
+ * label band above its pictures and is as high as its tallest picture, but at least one cell, so
+ * that a tall picture such as the night view is not covered by the row below it.
  */
 #include "preview/ContactSheet.hpp"
 
@@ -16,13 +17,13 @@
 
 namespace {
 
-constexpr int cell = 300;
+constexpr int cell = 300; // width of a column, and the least picture height of a row
 constexpr int label = 18;
 constexpr int columns = 5;
 
 struct Tile {
     std::string name;
-    Picture picture;
+    Picture picture; // may be higher than a cell, its row then grows to hold it
     int span = 1; // cells wide
 };
 
@@ -48,10 +49,42 @@
     return strip;
 }
 
+// Where the tiles go on the sheet, in pixels.
+struct Layout {
+    std::vector<glm::ivec2> places; // top left corner of each tile's label band
+    int height = 0;                 // of the whole sheet
+};
+
+// Places the tiles left to right in the order given. The rows differ in height, so the top of
+// each row is summed up from the rows before it.
+Layout arrange(const std::vector<Tile>& tiles) {
+    Layout layout;
+    int column = 0;
+    int top = 0;
+    int rowHeight = cell; // of the pictures alone, without the label band
+    for (const Tile& tile : tiles) {
+        // Worked through the list: after the blend, DUDV and normal maps the row stands at
+        // column 3. The four-wide sky strip (3 + 4 > 5) therefore starts a new row and leaves
+        // two cells empty.
+        if (column + tile.span > columns) {
+            column = 0;
+            top += label + rowHeight;
+            rowHeight = cell;
+        }
+        layout.places.push_back(glm::ivec2(column * cell, top));
+        column += tile.span;
+        rowHeight = std::max(rowHeight, tile.picture.height);
+    }
+    // The last row is still open here.
+    layout.height = top + label + rowHeight;
+    return layout;
+}
+
 } // namespace
 
 void writeContactSheet(const std::string& root, const std::string& path) {
     std::vector<Tile> tiles;
+    // Two cells high, which makes the first row higher than a row of single cells.
     tiles.push_back(
         {"at night from the start, looking north (+z)", renderNightView(root, cell * 5, cell * 2, 0.0f), 5});
     const std::string t = root + "/textures/";
@@ -74,23 +107,12 @@
             tiles.push_back({texture, fitted(Picture::load(m + texture), cell, cell, 1)});
     }
 
-    int x = 0, y = 0;
-    std::vector<std::pair<int, int>> places;
-    for (const Tile& tile : tiles) {
-        // Worked through the list: after the blend, DUDV and normal maps the row stands at x 3.
-        // The four-wide sky strip (3 + 4 > 5) therefore starts a new row and leaves two cells
-        // empty.
-        if (x + tile.span > columns) {
-            x = 0;
-            ++y;
-        }
-        places.push_back({x, y});
-        x += tile.span;
-    }
-    // The height is the number of rows times cell plus label. Empty cells show the dark fill.
-    Picture sheet(columns * cell, (y + 1) * (cell + label), glm::vec4(0.08f, 0.08f, 0.1f, 1.0f));
+    const Layout layout = arrange(tiles);
+    // The height is the sum of all rows with their label bands. Empty cells, and the space below
+    // a picture lower than its row, show the dark fill.
+    Picture sheet(columns * cell, layout.height, glm::vec4(0.08f, 0.08f, 0.1f, 1.0f));
     for (size_t i = 0; i < tiles.size(); ++i) {
-        int px = places[i].first * cell, py = places[i].second * (cell + label);
+        int px = layout.places[i].x, py = layout.places[i].y;
         // The picture sits below its label band, and the name is drawn in the band's top left
         // corner, inset 4 pixels.
         sheet.paste(tiles[i].picture, px, py + label);
